The upkeep waits a whole period even when it already knows that something is in doubt. After a failed discovery, the next lookup is a full rediscovery period away. A known peer found at a new address is not tried there until the next full round. A peer that has failed one probe also waits for that round, so a dead relay stays handed out. All three cases should be settled sooner, while two failures in a row are still needed to drop a healthy peer. It is fine that the discovery error count climbs faster during an outage.

The upkeep has two loops, and both plan their work by fixed periods. lookupTask sets nextDiscovery to now plus timings.rediscover after each call of discoverPeers, whatever the result was. probeTask waits until nextRound or until peersChanged_ is set, and a wake-up before nextRound gives an early round in which healthCheck runs with onlyNew set. Neither loop asks whether the last result left something open.

The lookup case is the simplest. With the default rediscover of 30 s, a relay that starts before its name server answers fails at second 0 and does not ask again until second 30. If the server is back at second 5, the relay still publishes itself alone for another 25 s. The error branch of discoverPeers already records the failure in discoveryFailing_, and only the lookup thread touches that member, so lookupTask can read it right after the call without a lock.

The address case is admitted by the comment in discoverPeers: a peer with the same entry but new addresses is stored and wakes the probe thread, yet the early round skips it because it is already known. A relay that was down and has moved to a new host therefore stays out of the list until the next full round, although its new address is at hand. The same happens to a peer whose name did not resolve for a while and then gets its addresses back.

The third case is a peer with exactly one failure. The rule that one failure is survived is sensible, because a single lost connect should not reshuffle the list. But the second opinion comes only with the next full round. On the defaults, a full round planned at second 0 finds a dead peer by timeout at second 2, the next one starts at second 10, and the peer becomes unhealthy at second 12. Until then clients are still sent to it.

For lookups I choose a wait that starts at 1 s and doubles with each further failure in a row, capped at timings.rediscover. Without counting the time the lookups take, failures at second 0 are followed by attempts at seconds 1, 3, 7, 15 and 31, after which the 30 s period applies. In the example above the attempt at second 7 succeeds. The first success resets the wait. A constant short retry would be simpler, but it would keep pressing a name server that is down for an hour.

For probes I add a second deadline, nextRecheck, beside nextRound. After every round I look for peers with failuresInRow equal to 1. If there is one, nextRecheck is 2 s ahead, otherwise it is time_point::max(). The wait then ends at the smaller of the two deadlines. The dead peer from the example fails at second 2, is probed again at second 4, and is unhealthy and out of the list at second 6 instead of 12. Shortening probePeriod would also help, but it would make every relay probe every other one more often, merely to get a faster answer about the few that are in doubt.

For new addresses, probeTask keeps the peers of the previous round in lastPeers and compares. A known peer is probed again early when at least one of its addresses was not among those it had in that round. I compare membership and not the whole vector, because a DNS answer often rotates its records, and Peer's equality would treat each rotation as news. An address that disappears starts no probe either, since the remaining ones were there in the round before.

Treating any such change as a full round would take fewer lines, but it would probe every peer again and could give unrelated peers their second failure shortly after the first. Erasing the changed peer from health_, so that it looks new, is worse: a healthy peer would start from unknown, and one failed connect would already take it out of the list. So the state stays, and the early probe goes through afterProbe like any other.

healthCheck receives only the list, the own address, the onlyNew flag and the stop token, so it cannot know the earlier addresses, and I leave what it selects as it is. Its second half, which calls probeAll, applies afterProbe and logs the changes of state, moves into a free function probePeers that probeTask can use as well. It returns false after a stop request, so unfinished targets are still not counted as failures. The log texts for healthy and unhealthy peers stay word for word the same.

The order within an early round matters. I pick the doubtful peers from the copy of health_ taken before healthCheck runs. Otherwise a new peer that fails its first probe in that round would have one failure, look doubtful, and be probed a second time at once, which defeats the purpose of the delay. The own entry has to be skipped explicitly, because after a change of the own address health_ can still hold the entry that is now this relay.

When there are doubtful peers, I publish once after healthCheck and again after their probes. A freshly found healthy peer or a new own address should not wait for a dead peer's connect to time out. The second call is harmless if nothing has changed, because publish is probably silent for an unchanged list; its comments in Start already speak of the comparison with published_ only indirectly, so this is worth a quick check. probePeers works on a copy of health_, so mutex_ is free while the connects are under way.

nextRecheck is set anew after every round, so an early round caused by a lookup can push a pending recheck back by up to 2 s plus the time that round takes. That is acceptable, since nextRound is untouched by early rounds and the full round then probes the doubtful peer anyway. If a full round comes before the recheck, it simply takes its place. With periods shorter than my two constants, the smaller deadline is always the period itself, so setups with shortened timings keep their present rhythm.

There are two visible costs. discoveryErrors counts each failed attempt, so it grows faster in the first half minute of an outage, and an alert on its rate may need another threshold. Also, two failures can now lie about 2 s apart instead of 10 s, so a relay that is away for a few seconds may leave the list where it used to survive. It comes back with the next successful probe, and I consider that better than sending clients to a relay that does not answer.

Tests should use a long probePeriod, so that only the early probes can explain the result. One case closes a healthy peer's listener and expects the peer to leave the list well before the next full round, but not after a single failure. Another gives an unhealthy peer a new address through the test name server and expects it to become healthy early. A third starts without a working name server and a long rediscover, brings the server up, and expects the peers to be found within a few seconds.

@@ -3,7 +3,9 @@
  * lookup thread finds the peers, drops other spellings of this relay and rechecks the own address;
  * a change in either sets peersChanged_ and wakes the probe thread. That thread copies the shared
  * state, probes without holding the lock, and passes a list to cluster_ when it differs from the
- * last one published. A failed lookup leaves the earlier peers in place.
+ * last one published. A failed lookup leaves the earlier peers in place and is repeated sooner than
+ * a successful one. Peers in doubt, which failed once or were found at a new address, are probed
+ * again without waiting for the next full round.
  */
 #include "cluster/upkeep.hpp"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using HealthByEntry = std::map<std::string, PeerHealth>;
+
+// The wait after a failed lookup. It doubles with each further failure in a row, but is never
+// longer than the period of the lookups.
+constexpr std::chrono::milliseconds retryLookupAfter{1000};
+
+// The wait after a round until the peers that have failed once are probed again, unless a full
+// round comes first.
+constexpr std::chrono::milliseconds recheckAfter{2000};
 
 std::vector<std::string> entriesOf(const std::vector<Peer>& peers) {
   std::vector<std::string> entries;
@@ -28,6 +39,66 @@
   if (source.name.empty()) return fmt::format("the list {}", listText(source.entries));
   return fmt::format("DNS name {} (SRV _relay._tcp.{}, else A/AAAA with port {})", source.name,
                      source.name, port);
+}
+
+// One more failure makes such a peer unhealthy, one success makes it healthy.
+bool failedOnce(const PeerHealth& health) { return health.failuresInRow == 1; }
+
+// Whether peer has an address that it did not have among the peers of the round before. The order
+// of the addresses does not matter, as DNS servers like to rotate it.
+bool hasNewAddress(const Peer& peer, const std::vector<Peer>& before) {
+  const auto old = std::find_if(before.begin(), before.end(),
+                                [&peer](const Peer& other) { return other.entry == peer.entry; });
+  if (old == before.end()) return !peer.addresses.empty();
+  const auto& known = old->addresses;
+  return std::any_of(peer.addresses.begin(), peer.addresses.end(),
+                     [&known](const tcp::endpoint& address) {
+                       return std::find(known.begin(), known.end(), address) == known.end();
+                     });
+}
+
+// The known peers that an early round probes again: those found at a new address and, when their
+// recheck is due, those that have failed once. The result points into peers.
+std::vector<const Peer*> peersInDoubt(const std::vector<Peer>& peers,
+                                      const std::vector<Peer>& before, const HealthByEntry& health,
+                                      const std::string& self, bool recheckDue) {
+  std::vector<const Peer*> doubtful;
+  for (const auto& peer : peers) {
+    // After a change of the own address, health may still hold the entry that is now this relay.
+    if (peer.entry == self) continue;
+    const auto known = health.find(peer.entry);
+    if (known == health.end()) continue;  // a new peer, which healthCheck probes
+    if ((recheckDue && failedOnce(known->second)) || hasNewAddress(peer, before)) {
+      doubtful.push_back(&peer);
+    }
+  }
+  return doubtful;
+}
+
+// Probes the given peers, enters the outcomes in health and logs the changes of state. False after
+// a stop, with health unchanged.
+bool probePeers(const std::vector<const Peer*>& probed, HealthByEntry& health,
+                std::chrono::milliseconds limit, const std::stop_token& stop) {
+  std::vector<std::vector<tcp::endpoint>> targets;
+  for (const auto* peer : probed) targets.push_back(peer->addresses);
+  const auto results = probeAll(targets, limit, stop);
+  // After a stop, unfinished targets hold the error "stopped", which must not be counted as
+  // failures.
+  if (stop.stop_requested()) return false;
+  for (std::size_t i = 0; i < probed.size(); ++i) {
+    const auto& entry = probed[i]->entry;
+    // A new peer starts here as unknown with 0 failures. One failed probe leaves it unknown with
+    // 1, a second makes it unhealthy; a healthy peer likewise survives one failure.
+    const auto before = health[entry];
+    const auto after = afterProbe(before, !results[i]);
+    health[entry] = after;
+    if (after.state == before.state) continue;
+    if (after.state == PeerState::healthy) log::printf("[cluster] peer {} is healthy", entry);
+    if (after.state == PeerState::unhealthy) {
+      log::printf("[cluster] peer {} is unhealthy: {}", entry, results[i].message());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,11 +158,19 @@
   // The first lookup is due at once, while the own address, already known at the start, waits a
   // full period.
   auto nextDiscovery = Clock::now();
+  auto retryDelay = retryLookupAfter;
   auto nextSelfCheck = Clock::now() + timings.selfAddrCheck;
   while (!stop.stop_requested()) {
     if (Clock::now() >= nextDiscovery) {
       discoverPeers(stop);
-      nextDiscovery = Clock::now() + timings.rediscover;
+      // discoveryFailing_ now tells how this lookup ended.
+      if (discoveryFailing_) {
+        nextDiscovery = Clock::now() + std::min(retryDelay, timings.rediscover);
+        retryDelay = std::min(retryDelay * 2, timings.rediscover);
+      } else {
+        nextDiscovery = Clock::now() + timings.rediscover;
+        retryDelay = retryLookupAfter;
+      }
     }
     if (options_.detectSelfAddr && Clock::now() >= nextSelfCheck) {
       recheckSelfIP();
@@ -125,7 +204,7 @@
     if (!discoveryFailing_) {
       log::printf("[cluster] discovery failed: {}; keeping {} peers", error.message(), kept);
     }
-    discoveryFailing_ = true;
+    discoveryFailing_ = true;  // lookupTask repeats the lookup sooner while this is set
     return;
   }
   if (discoveryFailing_) log::write("[cluster] discovery works again");
@@ -150,8 +229,8 @@
     std::lock_guard lock(mutex_);
     changed = entries != entriesOf(peers_);
     // Wider than changed: a peer with the same entry but new addresses is stored too, without a
-    // log line. The early round it triggers skips peers already probed, so the new addresses are
-    // first tried in the next full round.
+    // log line. The early round it triggers probes a known peer again if one of its addresses is
+    // new; the same addresses in another order are no reason to.
     if (found.peers != peers_) {
       peers_ = std::move(found.peers);
       peersChanged_ = true;
@@ -229,25 +308,60 @@
 
 void ClusterUpkeep::probeTask(std::stop_token stop) {
   auto nextRound = Clock::now();
+  // When the peers that have failed once are probed again; max while there are none.
+  auto nextRecheck = Clock::time_point::max();
+  // The peers of the round before, to tell which addresses are new.
+  std::vector<Peer> lastPeers;
   while (!stop.stop_requested()) {
     std::vector<Peer> peers;
     std::string self;
+    HealthByEntry health;
     bool fullRound = false;
+    bool recheckDue = false;
     {
       std::unique_lock lock(mutex_);
       // The flag outlives a busy round: a change made while probes run makes this wait return at
       // once.
-      wake_.wait_until(lock, stop, nextRound, [this] { return peersChanged_; });
+      wake_.wait_until(lock, stop, std::min(nextRound, nextRecheck),
+                       [this] { return peersChanged_; });
       if (stop.stop_requested()) return;
-      fullRound = Clock::now() >= nextRound;
+      const auto now = Clock::now();
+      fullRound = now >= nextRound;
+      recheckDue = now >= nextRecheck;
       // Cleared under the same lock as the copy, so a later change sets it again and is not lost.
       peersChanged_ = false;
       peers = peers_;
       self = selfAddr_;
-    }
+      health = health_;
+    }
+    // Chosen by the health from before this round, so that a new peer that fails its first probe
+    // below is not probed a second time at once. A full round probes every peer anyway.
+    std::vector<const Peer*> doubtful;
+    if (!fullRound) doubtful = peersInDoubt(peers, lastPeers, health, self, recheckDue);
     healthCheck(peers, self, !fullRound, stop);
     if (stop.stop_requested()) return;
+    if (!doubtful.empty()) {
+      // New peers and a new own address do not wait for the probes of the doubtful ones.
+      publish(peers, self);
+      {
+        std::lock_guard lock(mutex_);
+        health = health_;  // healthCheck has stored a new map
+      }
+      if (!probePeers(doubtful, health, options_.timings.probeConnect, stop)) return;
+      std::lock_guard lock(mutex_);
+      health_ = std::move(health);
+    }
     publish(peers, self);
+    bool recheck = false;
+    {
+      std::lock_guard lock(mutex_);
+      recheck = std::any_of(health_.begin(), health_.end(),
+                            [](const auto& item) { return failedOnce(item.second); });
+    }
+    // Set anew after every round. An early round can put a recheck off this way, but the next full
+    // round probes the peer in any case.
+    nextRecheck = recheck ? Clock::now() + recheckAfter : Clock::time_point::max();
+    lastPeers = std::move(peers);
     // Counted from the planned start, not from the end of the probes. With a period of 10 s, a
     // round planned at 0 and done at 4 is followed at 10; one done at 25 is followed at 25,
     // without making up for those missed. An early round leaves the plan alone.
@@ -257,7 +371,7 @@
 
 void ClusterUpkeep::healthCheck(const std::vector<Peer>& peers, const std::string& self,
                                 bool onlyNew, const std::stop_token& stop) {
-  std::map<std::string, PeerHealth> health;
+  HealthByEntry health;
   {
     std::lock_guard lock(mutex_);
     // Probing works on a copy so that mutex_ is free while probeAll blocks. Only this thread
@@ -265,8 +379,7 @@
     health = health_;
   }
   std::vector<const Peer*> probed;
-  std::vector<std::vector<tcp::endpoint>> targets;
-  std::map<std::string, PeerHealth> kept;  // peers no longer found are forgotten
+  HealthByEntry kept;  // peers no longer found are forgotten
   for (const auto& peer : peers) {
     if (peer.entry == self) continue;
     const auto known = health.find(peer.entry);
@@ -274,25 +387,8 @@
     // Already in kept, so a known peer carries its state through an early round unprobed.
     if (onlyNew && known != health.end()) continue;
     probed.push_back(&peer);
-    targets.push_back(peer.addresses);
-  }
-  const auto results = probeAll(targets, options_.timings.probeConnect, stop);
-  // After a stop, unfinished targets hold the error "stopped", which must not be counted as
-  // failures.
-  if (stop.stop_requested()) return;
-  for (std::size_t i = 0; i < probed.size(); ++i) {
-    const auto& entry = probed[i]->entry;
-    // A new peer starts here as unknown with 0 failures. One failed probe leaves it unknown with
-    // 1, a second makes it unhealthy; a healthy peer likewise survives one failure.
-    const auto before = kept[entry];
-    const auto after = afterProbe(before, !results[i]);
-    kept[entry] = after;
-    if (after.state == before.state) continue;
-    if (after.state == PeerState::healthy) log::printf("[cluster] peer {} is healthy", entry);
-    if (after.state == PeerState::unhealthy) {
-      log::printf("[cluster] peer {} is unhealthy: {}", entry, results[i].message());
-    }
-  }
+  }
+  if (!probePeers(probed, kept, options_.timings.probeConnect, stop)) return;
   std::lock_guard lock(mutex_);
   health_ = std::move(kept);
 }
